The V4L2 stream tests check pictures through `latestFrame()` and `frameReady`, on the event loop's thread. An encoder instead reads the source's `FrameSlot` from its own thread, and here that path is covered only by sequence numbers. Please cover readers of the slot over both mmap and read() I/O: frames arriving without the event loop, a reader that is up to date or behind, a frame held while later ones arrive, bad frames staying out of the slot, and a reader carrying on after a full restart. Existing checks must stay.

The source has two outlets for a frame. One is `frameReady` with `latestFrame()`, which belongs to the UI thread. The other is the `FrameSlot` returned by `frames()` and `frameSlot()`, which is declared for readers on any thread, such as an encoder. The tests look closely at the first outlet. In the test with several waiting frames, the slot contributes a single number: `sequence()` must be 1.

That number does not say what a reader receives. In the same test `latestFrame()` must show the picture of seed 6, but no check requires the `Frame` object in the slot to carry seed 6 under sequence 1. A source that numbered frames correctly and published wrong bytes could pass that line. The existing `showsFrame()` check probably catches part of this, since `latestFrame()` is presumably made from the slot, but it says nothing about the object handed to another thread.

The most valuable case is a frame that a reader keeps. `FrameSlot.h` promises that a frame never changes once published. With mmap the driver fills the same few buffers again and again, so the promise holds only if the bytes are copied out of the buffer before it is queued back. A `QByteArray` that merely pointed at mapped memory would look right when taken and would change underneath the reader later. Checking `latestFrame()` directly after each delivery is unlikely to reveal that.

I want one check that covers everything a reader relies on: the frame is there, it has the expected sequence number, its fourcc is BGR24, its size is the negotiated one, and its bytes convert to the picture of the expected seed. `framePicture()` is already declared for turning a `Frame` into a `QImage`, and `showsFrame()` compares every pixel with the fake's pattern. `holdsFrame()` combines the two and returns an `AssertionResult`, so a failure names the property that is wrong.

I considered comparing `frame->bytes` directly with `fake.frame(seed).data`. That would be stricter about trailing bytes, but it would fix a detail that the slot does not promise, namely that the array is exactly as long as the scripted data. The picture is what a reader depends on, so I compare that.

For the reader itself I use `std::async` with `std::launch::async`. `readNewer()` calls `waitNewer()` on another thread and gives back a future holding the frame. The wait is bounded at ten seconds, the same as the default bound of `pumpUntil()`, so a frame that never comes ends as a null result with a clear message instead of a hang. A plain `std::thread` would need a shared variable and an explicit join on every path, including an early return from an `ASSERT_TRUE`. The future's destructor waits for the task, and it runs before the fixture destroys the source.

The first new test starts two readers before each of three frames and never runs the event loop. For seed 1 both ask for something newer than sequence 0, and both must get sequence 1 with the picture of seed 1. They must also receive the same `shared_ptr`, because the slot shares one frame instead of copying it for each reader. After seed 3, `framesReady` must still be 0, which shows that nothing depended on an announcement. The result is the same if a reader thread starts late and the frame is already published, because `waitNewer()` then returns it at once.

The second test covers a reader's position. After seed 1, a request for something newer than sequence 1 must give null when its ten milliseconds run out, and the slot must still hold seed 1. After seeds 2 and 3 are delivered separately, the same request must give sequence 3 and not sequence 2. This pins the documented rule that there is no queue and a slow reader skips to the newest frame. The short time-out cannot make the test flaky, since no frame is pushed during that wait.

The third test holds the frame of seed 1 and delivers seeds 2 to 9. These eight frames are twice the four buffers that `FakeCamera` grants by default. The fake's first pixel byte equals the seed, so the held frame must still begin with 1 while the newest begins with 9. If the bytes pointed at driver memory, the held frame would probably show a later seed by then, and `holdsFrame()` would report it. All three tests sit in `V4l2StreamTest`, whose instantiation already runs each case with `Io::Mmap` and `Io::Read`.

Bad frames need a case of their own from the reader's side. A reader waits from sequence 0, a short or flagged frame is pushed, and the test pumps until `droppedFrames()` is 1. At that point `sequence()` must be 0 and `latest()` must be null. The good frame with seed 2 then has to reach the same waiting reader as sequence 1. For `MmapShortByOneByte` this means a frame lacking a single byte neither wakes the reader with a result nor uses up a number. I pump for the count instead of sleeping, because that needs no assumption about how the counter reaches the UI thread.

The restart test already brings the source into the state I need, so I extend it instead of repeating its setup. After four deliveries no buffer is queued and the source is about to start over. I take the newest frame there, which must be seed 4 with sequence 4. Once the source has reopened with `fake.opens` at 2, that frame must still show seed 4, even though the stream that delivered it has been closed. This is a harsher version of the held-frame case, because the mapping itself should be gone by then.

The same place answers whether a reader can continue. The reader asks for a frame newer than sequence 4, and seed 6 must arrive as sequence 5. The slot documents that the sequence counts up for each frame published and describes clearing as forgetting the frame, so numbering has to continue across the restart. If it started again at 1, a reader that remembers 4 would wait through its next frames for nothing. I start this reader only after the reopen, because `waitNewer()` is documented to return null when the slot is cleared during the wait.

I leave the clearing itself unasserted. The slot says that `clear()` wakes waiting readers with null, but when the source calls it is a decision of the source. It probably does so when the device is lost; a test that pins that moment would belong with the device-loss cases. Nothing in the new checks relies on the slot being empty between the closing and the reopening.

In the test with six waiting frames I add the missing half next to the existing sequence check: the frame in the slot must be seed 6 under sequence 1. None of the present checks is removed or relaxed. The file needs `<future>` and `<memory>`, and I include the headers of `FrameSlot` and `framePicture()` directly, since the tests now use both by name. The opening comment also gets a sentence on the slot, so that it keeps describing what is tested.

@@ -5,15 +5,47 @@
  * the I/O path with useReadOnly() before openSource(), since opening is where the path is settled.
  * The tests cover coalescing of waiting frames, dropping short or flagged frames, setting aside
  * buffers the driver refuses, falling back to read() and retrying mmap on the reopen timer, and a
- * full restart when no buffer can be queued back.
+ * full restart when no buffer can be queued back. They also read the source's frame slot from other
+ * threads, as an encoder does: such a reader needs no event loop, keeps the frame it holds whatever
+ * the driver does with the buffers, and carries on after a restart.
  */
 #include "FakeVideoDeviceFixture.h"
+#include "capture/source/FrameSlot.h"
+#include "capture/v4l2/FramePicture.h"
 
 #include <QTimer>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 namespace {
+
+// True when a frame taken from the slot has this sequence number and is the fake's BGR24 frame for
+// seed at this size; otherwise says what is wrong with it.
+::testing::AssertionResult holdsFrame(const std::shared_ptr<const Frame>& frame, unsigned char seed,
+                                      quint64 sequence, const QSize& size)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame";
+    if (frame->sequence != sequence)
+        return ::testing::AssertionFailure() << "sequence " << frame->sequence << " instead of " << sequence;
+    if (frame->fourcc != V4L2_PIX_FMT_BGR24)
+        return ::testing::AssertionFailure() << "fourcc " << frame->fourcc << " is not BGR24";
+    if (frame->size != size)
+        return ::testing::AssertionFailure() << "size " << frame->size.width() << "x" << frame->size.height();
+    if (!showsFrame(framePicture(*frame), seed, size))
+        return ::testing::AssertionFailure() << "not the picture of seed " << int(seed);
+    return ::testing::AssertionSuccess();
+}
+
+// A reader on a thread of its own, waiting for a frame newer than `after`. The bound is a failure
+// guard: the future then holds null. The slot must outlive the future.
+std::future<std::shared_ptr<const Frame>> readNewer(const FrameSlot& slot, quint64 after)
+{
+    return std::async(std::launch::async,
+                      [&slot, after] { return slot.waitNewer(after, std::chrono::seconds(10)); });
+}
 
 // The I/O path each parameterised test opens the source with.
 enum class Io { Mmap, Read };
@@ -63,6 +95,8 @@
     // time and announced only once.
     EXPECT_EQ(framesReady, 1);
     EXPECT_EQ(source->frames().sequence(), 1u);
+    // A reader of the slot gets the last of the six under that number.
+    EXPECT_TRUE(holdsFrame(source->frames().latest(), 6, 1, cameraSize()));
     EXPECT_TRUE(showsFrame(source->latestFrame(), 6, cameraSize()));
     EXPECT_EQ(fake.pendingFrames(), 0);
     expectAllBuffersQueued();
@@ -101,6 +135,50 @@
     EXPECT_TRUE(source->latestFrame().isNull());
     ASSERT_TRUE(deliver({7}));
     EXPECT_TRUE(showsFrame(source->latestFrame(), 7, cameraSize()));
+}
+
+// The event loop never runs here, so the readers are served by the capture thread alone.
+TEST_P(V4l2StreamTest, ReadersOnOtherThreadsNeedNoEventLoop)
+{
+    EXPECT_EQ(source->frameSlot(), &source->frames());
+    EXPECT_EQ(source->frames().latest(), nullptr);
+    for (unsigned char seed = 1; seed <= 3; ++seed) {
+        // Both ask for a frame that has not been pushed yet.
+        const quint64 seen = source->frames().sequence();
+        auto first = readNewer(source->frames(), seen);
+        auto second = readNewer(source->frames(), seen);
+        fake.push(fake.frame(seed));
+        const std::shared_ptr<const Frame> frame = first.get();
+        EXPECT_TRUE(holdsFrame(frame, seed, seed, cameraSize()));
+        // The readers share one frame rather than getting a copy each.
+        EXPECT_EQ(second.get(), frame);
+    }
+    EXPECT_EQ(framesReady, 0);
+}
+
+TEST_P(V4l2StreamTest, ReaderWaitsWhenUpToDateAndSkipsWhenBehind)
+{
+    ASSERT_TRUE(deliver({1}));
+    // Nothing newer than the first frame: the wait times out and leaves the slot as it was.
+    EXPECT_EQ(source->frames().waitNewer(1, std::chrono::milliseconds(10)), nullptr);
+    EXPECT_TRUE(holdsFrame(source->frames().latest(), 1, 1, cameraSize()));
+    // Two frames later the same request gives the newest, not the next.
+    ASSERT_TRUE(deliver({2}));
+    ASSERT_TRUE(deliver({3}));
+    EXPECT_TRUE(holdsFrame(source->frames().waitNewer(1, std::chrono::milliseconds(10)), 3, 3, cameraSize()));
+}
+
+TEST_P(V4l2StreamTest, HeldFrameStaysTheSameWhileBuffersAreReused)
+{
+    ASSERT_TRUE(deliver({1}));
+    const std::shared_ptr<const Frame> held = source->frames().latest();
+    // Eight more frames go twice round the four mmap buffers, so the first frame's one is refilled.
+    for (unsigned char seed = 2; seed <= 9; ++seed)
+        ASSERT_TRUE(deliver({seed}));
+    EXPECT_TRUE(holdsFrame(held, 1, 1, cameraSize()));
+    EXPECT_TRUE(holdsFrame(source->frames().latest(), 9, 9, cameraSize()));
+    // Holding a frame keeps no buffer from the driver.
+    expectAllBuffersQueued();
 }
 
 // The name generator gives the instances readable suffixes instead of indices.
@@ -159,6 +237,23 @@
     EXPECT_TRUE(source->isOpen());
 }
 
+TEST_P(V4l2BadFrameTest, NeverReachesAWaitingReader)
+{
+    useReadOnly(GetParam().io == Io::Read);
+    ASSERT_TRUE(openSource());
+
+    auto reader = readNewer(source->frames(), 0);
+    fake.push(badFrame(1));
+    ASSERT_TRUE(pumpUntil([&] { return source->droppedFrames() == 1; }));
+    // Not published, so it takes no sequence number either.
+    EXPECT_EQ(source->frames().sequence(), 0u);
+    EXPECT_EQ(source->frames().latest(), nullptr);
+
+    // The reader's first frame is the good one.
+    fake.push(fake.frame(2));
+    EXPECT_TRUE(holdsFrame(reader.get(), 2, 1, cameraSize()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, V4l2BadFrameTest,
                          ::testing::Values(BadFrameCase{"MmapShortByOneByte", Io::Mmap, 1, 0},
                                            BadFrameCase{"MmapHalfFrame", Io::Mmap, 640 * 240 * 3, 0},
@@ -207,6 +302,9 @@
         ASSERT_TRUE(deliver({seed}));
     EXPECT_EQ(fake.queuedBuffers(), 0);
     EXPECT_TRUE(source->isOpen());
+    // A reader holds the newest frame while the stream it came from is closed.
+    const std::shared_ptr<const Frame> held = source->frames().latest();
+    ASSERT_TRUE(holdsFrame(held, 4, 4, cameraSize()));
     // Nothing can arrive now: the source starts over rather than starve.
     fake.wake();
     ASSERT_TRUE(pumpUntil([&] { return !source->isOpen(); }));
@@ -217,7 +315,11 @@
     // One restart: the reopen counts as the second open.
     EXPECT_EQ(fake.opens, 2);
     EXPECT_EQ(fake.queuedBuffers(), 4);
+    EXPECT_TRUE(holdsFrame(held, 4, 4, cameraSize()));
+    // The numbering goes on over the restart, so the reader can ask from where it was.
+    auto reader = readNewer(source->frames(), held->sequence);
     ASSERT_TRUE(deliver({6}));
+    EXPECT_TRUE(holdsFrame(reader.get(), 6, 5, cameraSize()));
     EXPECT_TRUE(showsFrame(source->latestFrame(), 6, cameraSize()));
 }
 
